The repair job can report each file to a RecoveryObserver, which feeds the command line's report and exit status, but no repair job test hands it one. A wrong entry count, verdict or document range in that report would pass unnoticed. Please have the tests cover what the observer is told for whole, damaged, missing, stopped and joined files, for a single-position run and for a worker that throws. They should also show that an observer changes neither the log texts nor the list items. A partly repaired file has no case either and should get one.

JobContext carries an optional observer beside the stop flag and the window. The fixture builds context_ from &running_ and &window_ only, so the observer stays null. The test for a single list position goes further and passes nullptr explicitly to reach the only_file field. Everything checked so far is therefore what the window sees, what lies on disk and how the run ends, and the report the job makes to its other listener goes unchecked.

That matters because the two listeners do not receive the same data. The window gets log lines, an item image, item data and a FileVerdict. The observer gets a FileRecovery, with the entries in discovery order, one EntryOutcome per entry, the documents as ranges into the entries, and a verdict that its header describes as the one the job set on the item. The command line builds its report and exit status from this, so a slip in an index or a flag would reach users without changing anything on the window side.

I want a small RecordingObserver in this file, in the spirit of RecordingWindow: it keeps each FileRecovery it is given and the id of the thread that made the call. Copying the whole structure is fine, since the test packages are tiny and FileRecovery is made of plain values. A Paths() helper returns the listed paths in call order, which makes the most common comparison a single line and gives a readable failure.

The obvious alternative is to put the observer into the fixture's context_ for good. I decide against that. JobContext allows no observer, and the header says the window has none, so that is a configuration the tests must keep running. An observer_ member that a test hands over by setting context_.observer keeps the default as it is and makes it plain which tests care about the report.

Some facts hold for every file, whatever became of it: the path is the item's text, there are as many outcomes as entries, the verdict equals the item's, and repaired is true exactly when the item's data is kItemRepaired. The document ranges must also follow each other without a gap and end at the last entry. I put these in one function, ExpectAgreesWithItem, so each scenario only has to state what is special about it. For a file with no entries the range check reduces to zero equals zero, so it holds whether the job lists one empty document or none.

The plain success case deserves the closest look. For Budget.ods made from kSmallOds, the report should name four entries: mimetype, content.xml, styles.xml and Thumbnails\thumbnail.png. The backslash is right on every platform, because RecoveredEntry documents that each slash in a name is turned into one. Each outcome should be written, with bytes_written equal to the size of the part's data, and output_path should name a file holding exactly those bytes.

The same package has no manifest, and DocumentVerdict says that a missing manifest does not make a document less than complete but is named in parts_lost. So I expect Verdict::kComplete, no notes, one sheet called Sheet1 with one row and one cell, and parts_lost holding just META-INF/manifest.xml. I check crc_matched only for content.xml and styles.xml, since a complete verdict rests on those two being proved whole.

The middle verdict needs an input of its own. Dropping styles.xml from kSmallOds is the most predictable way to get it: sheet data still comes back, and the verdict header lists a lost styles.xml as a reason for partial, with "styles.xml is missing" as its sample note. For plain.ods I expect kImagePartlyRepaired, item data kItemRepaired, an orange log line for the path, and a closing line that counts 0 repaired, 1 partly repaired and 0 not repaired. Cutting content.xml in the middle would also give a partial result, but the exact cut would depend on salvage details that do not belong in this test.

Order and threading fit in one mixed list: a whole package, a text file, a missing file and the whole package again. The four paths must arrive in that order, all on one thread that is not the test's own. Only the missing file has opened false, and only the two listings of whole.ods have repaired true. I rely here on the observer's contract, which promises one call per file the job got to, and on opened existing precisely to tell the unopened file apart. The two listings of whole.ods must also report different output paths.

Next comes the claim that the observer is passive. I run the same three files, one whole, one without styles and one missing, once with an observer and once without, in two windows. I compare the log texts and the file items, not the full call script. The second run finds a working folder to discard and the first does not, so an additional ShowPreview call is legitimate there and a full comparison would fail for the wrong reason.

The existing table tests already produce the awkward files, so they are the right place for their half of the report. A missing file and a headerless text file must both give no entries, with opened equal to the case's exists value. With the two broken deflate entries the observer should be told of two entries and zero written files, while the lone picture gives one entry and one written file. Neither counts as repaired, which matches the item data already checked there.

Stopping needs care. When Stop arrives at the first entry of b.ods, the job still extracts that entry, so the second report must name only mimetype and must not say repaired. For c.ods, which is skipped altogether, the phrase about files the job got to can be read either way. I therefore require at least two reports instead of exactly two. In the single-position test every reported path must be b, and the run that is not stopped must give exactly one report that agrees with item 1.

The throwing worker is worth pinning from this side too. The hook throws bad_alloc as soon as a file is logged as open, before any file is extracted, so the observer must have been told of nothing when the worker ends. After the hook is removed, the next run over the same two files should bring two reports. This shows that the failure leaves no half-filled report behind and that the observer remains usable.

The joined package is where the ranges matter most. Today the test proves that both content.xml files land in separate folders, but it says nothing about how the entries are divided. With four parts in each package, the observer should be told of one file with eight entries and two complete documents, starting at entries 0 and 4 and holding four entries each. The outcomes at positions 1 and 5 should lead to the texts "first" and "second". An off-by-one error in the split would show up there at once.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/job/job_texts.h"
+#include "engine/job/recovery_observer.h"
 #include "engine/job/working_folder.h"
 #include "extraction_fixtures.h"
 #include "platform/platform.h"
@@ -39,6 +41,53 @@
   }
 };
 
+// Keeps what the repair job tells an observer of each file, and the thread it is told on.
+class RecordingObserver : public RecoveryObserver {
+ public:
+  std::vector<FileRecovery> files;
+  std::vector<std::thread::id> threads;
+  void OnFileRecovered(const FileRecovery& recovery) override {
+    files.push_back(recovery);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The listed paths told of, in the order of the calls.
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths;
+    for (const FileRecovery& file : files) paths.push_back(file.path);
+    return paths;
+  }
+};
+
+// The names of the entries found in the file, in discovery order.
+std::vector<std::wstring> EntryNames(const FileRecovery& recovery) {
+  std::vector<std::wstring> names;
+  for (const RecoveredEntry& entry : recovery.entries) names.push_back(entry.name);
+  return names;
+}
+
+// How many of the file's entries gave a file.
+size_t WrittenCount(const FileRecovery& recovery) {
+  size_t written = 0;
+  for (const EntryOutcome& outcome : recovery.outcomes) written += outcome.written ? 1 : 0;
+  return written;
+}
+
+// What holds of every file an observer is told of, whatever came of it: it agrees with the
+// file's list item, has one outcome per entry, and its documents share out the entries without
+// a gap.
+void ExpectAgreesWithItem(const FileRecovery& recovery, const FileItem& item) {
+  EXPECT_EQ(recovery.path, item.text);
+  EXPECT_EQ(recovery.repaired, item.data == kItemRepaired);
+  EXPECT_EQ(recovery.verdict, item.verdict);
+  EXPECT_EQ(recovery.outcomes.size(), recovery.entries.size());
+  size_t next = 0;
+  for (const DocumentRecovery& document : recovery.documents) {
+    EXPECT_EQ(document.first_entry, next);
+    next += document.entry_count;
+  }
+  EXPECT_EQ(next, recovery.entries.size());
+}
+
 class RepairJobTest : public ::testing::Test {
  protected:
   void SetUp() override { SetWorkingFolderOverride(scratch_.Path(L"ClcTemp")); }
@@ -59,6 +108,7 @@
   HookedWindow window_;
   JobRunning running_{0};
   JobContext context_{&running_, &window_};
+  RecordingObserver observer_;  // told only when a test hands it to context_
 };
 
 const std::vector<ZipPart> kSmallOds = {
@@ -156,6 +206,123 @@
                                        L"SetBarPos Total 1", L"SetBarPos Total 1"}));
 }
 
+// The observer learns the same of a file as the window does, and what came of each entry.
+TEST_F(RepairJobTest, ObserverIsToldWhatCameOfEachEntry) {
+  const std::wstring path = Package(L"Budget.ods", kSmallOds);
+  window_.AddFile(path);
+  context_.observer = &observer_;
+  Run();
+  ASSERT_EQ(observer_.Paths(), std::vector<std::wstring>{path});
+  const FileRecovery& told = observer_.files[0];
+  ExpectAgreesWithItem(told, window_.files[0]);
+  EXPECT_TRUE(told.opened);
+  EXPECT_TRUE(told.repaired);
+  EXPECT_EQ(told.transfer.conversion, LineEndConversion::kNone);
+  EXPECT_EQ(EntryNames(told),
+            (std::vector<std::wstring>{L"mimetype", L"content.xml", L"styles.xml",
+                                       L"Thumbnails\\thumbnail.png"}));
+  ASSERT_EQ(told.outcomes.size(), kSmallOds.size());
+  for (size_t i = 0; i < kSmallOds.size(); ++i) {
+    SCOPED_TRACE(kSmallOds[i].name);
+    const EntryOutcome& outcome = told.outcomes[i];
+    EXPECT_TRUE(outcome.written);
+    EXPECT_FALSE(outcome.salvaged);
+    EXPECT_EQ(outcome.bytes_written, kSmallOds[i].data.size());
+    EXPECT_EQ(ReadBytes(outcome.output_path), ToBytes(kSmallOds[i].data));
+  }
+  // The two parts the verdict rests on are proved whole.
+  EXPECT_TRUE(told.outcomes[1].crc_matched);
+  EXPECT_TRUE(told.outcomes[2].crc_matched);
+  ASSERT_EQ(told.documents.size(), 1u);
+  const DocumentVerdict& verdict = told.documents[0].verdict;
+  EXPECT_EQ(verdict.verdict, Verdict::kComplete);
+  EXPECT_TRUE(verdict.notes.empty());
+  // The package has no manifest: named as lost, though the document is complete without it.
+  EXPECT_EQ(verdict.parts_lost, std::vector<std::wstring>{L"META-INF/manifest.xml"});
+  ASSERT_EQ(verdict.sheets.size(), 1u);
+  EXPECT_EQ(verdict.sheets[0].name, L"Sheet1");
+  EXPECT_EQ(verdict.sheets[0].rows, 1u);
+  EXPECT_EQ(verdict.sheets[0].cells, 1u);
+  EXPECT_FALSE(verdict.sheets[0].cut);
+}
+
+// kSmallOds without its styles.xml.
+const std::vector<ZipPart> kUnstyledOds = {kSmallOds[0], kSmallOds[1], kSmallOds[3]};
+
+// Sheet data came back but styles.xml did not: the item, the log, the closing count and the
+// observer all say that the file is repaired in part.
+TEST_F(RepairJobTest, FileWithoutItsStylesIsPartlyRepaired) {
+  const std::wstring path = Package(L"plain.ods", kUnstyledOds);
+  window_.AddFile(path);
+  context_.observer = &observer_;
+  Run();
+  EXPECT_EQ(window_.files[0].image, kImagePartlyRepaired);
+  EXPECT_EQ(window_.files[0].data, kItemRepaired);
+  EXPECT_EQ(window_.files[0].verdict.verdict, Verdict::kPartial);
+  EXPECT_TRUE(std::any_of(window_.log.begin(), window_.log.end(), [&](const LogLine& line) {
+    return line.colour == kOrange && line.text.find(path) == 0;
+  }));
+  const std::vector<std::wstring> lines = window_.LogTexts();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       L"Repairing process completed: 0 repaired, 1 partly repaired, 0 not "
+                       L"repaired....\r\n"),
+            1);
+  ASSERT_EQ(observer_.files.size(), 1u);
+  const FileRecovery& told = observer_.files[0];
+  ExpectAgreesWithItem(told, window_.files[0]);
+  EXPECT_TRUE(told.repaired);
+  EXPECT_EQ(WrittenCount(told), 3u);
+  ASSERT_EQ(told.documents.size(), 1u);
+  const DocumentVerdict& verdict = told.documents[0].verdict;
+  EXPECT_EQ(verdict.verdict, Verdict::kPartial);
+  EXPECT_EQ(std::count(verdict.notes.begin(), verdict.notes.end(), L"styles.xml is missing"), 1);
+  EXPECT_EQ(std::count(verdict.parts_lost.begin(), verdict.parts_lost.end(), L"styles.xml"), 1);
+}
+
+TEST_F(RepairJobTest, ObserverHearsOfEveryFileInListOrderOnTheWorkerThread) {
+  const std::wstring whole = Package(L"whole.ods", kSmallOds);
+  const std::wstring text = scratch_.Path(L"text.ods");
+  ASSERT_TRUE(WriteText(text, "just some text, no package here"));
+  const std::wstring missing = scratch_.Path(L"missing.ods");
+  const std::vector<std::wstring> listed = {whole, text, missing, whole};
+  for (const auto& path : listed) window_.AddFile(path);
+  context_.observer = &observer_;
+  Run();
+  ASSERT_EQ(observer_.Paths(), listed);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAgreesWithItem(observer_.files[i], window_.files[i]);
+    EXPECT_EQ(observer_.files[i].opened, listed[i] != missing);
+    EXPECT_EQ(observer_.files[i].repaired, listed[i] == whole);
+    EXPECT_NE(observer_.threads[i], std::this_thread::get_id());
+    EXPECT_EQ(observer_.threads[i], observer_.threads[0]);
+  }
+  // The file listed twice is told of with the folder of each position.
+  ASSERT_EQ(observer_.files[0].outcomes.size(), kSmallOds.size());
+  ASSERT_EQ(observer_.files[3].outcomes.size(), kSmallOds.size());
+  EXPECT_NE(observer_.files[0].outcomes[1].output_path,
+            observer_.files[3].outcomes[1].output_path);
+}
+
+// An observer only listens: the log and the list are the same with one and without.
+TEST_F(RepairJobTest, ObserverChangesNeitherTheLogNorTheList) {
+  const std::vector<std::wstring> listed = {Package(L"whole.ods", kSmallOds),
+                                            Package(L"plain.ods", kUnstyledOds),
+                                            scratch_.Path(L"missing.ods")};
+  RecordingWindow unwatched;
+  for (const auto& path : listed) {
+    window_.AddFile(path);
+    unwatched.AddFile(path);
+  }
+  context_.observer = &observer_;
+  Run();
+  EXPECT_EQ(observer_.Paths(), listed);
+  const JobContext without{&running_, &unwatched};
+  EXPECT_TRUE(RunRepairJob(without).completed);
+  EXPECT_EQ(window_.LogTexts(), unwatched.LogTexts());
+  EXPECT_TRUE(window_.files == unwatched.files);
+}
+
 // The system's text for opening a file that does not exist, as the log line quotes it: without
 // the full stop at its end.
 std::wstring MissingFileReason() {
@@ -205,7 +372,14 @@
     platform::RemoveFile(path);
     if (c.exists) WriteText(path, c.bytes);
     window.AddFile(path);
+    RecordingObserver observer;
+    context.observer = &observer;
     RunRepairJob(context);
+    ASSERT_EQ(observer.files.size(), 1u);
+    ExpectAgreesWithItem(observer.files[0], window.files[0]);
+    EXPECT_EQ(observer.files[0].opened, c.exists);
+    EXPECT_FALSE(observer.files[0].repaired);
+    EXPECT_TRUE(observer.files[0].entries.empty());
     std::vector<std::wstring> lines = window.LogTexts();
     ASSERT_GE(lines.size(), c.tail.size());
     for (size_t i = 0; i < c.tail.size(); ++i) EXPECT_EQ(lines[i], path + c.tail[i]);
@@ -257,7 +431,16 @@
     const std::wstring path = scratch_.Path(L"x.ods");
     ASSERT_TRUE(WriteBytes(path, c.zip));
     window.AddFile(path);
+    RecordingObserver observer;
+    context.observer = &observer;
     RunRepairJob(context);
+    // The observer is told of every entry found, and which of them gave a file.
+    ASSERT_EQ(observer.files.size(), 1u);
+    ExpectAgreesWithItem(observer.files[0], window.files[0]);
+    EXPECT_TRUE(observer.files[0].opened);
+    EXPECT_FALSE(observer.files[0].repaired);
+    EXPECT_EQ(observer.files[0].entries.size(), c.data == kItemLost ? 1u : 2u);
+    EXPECT_EQ(WrittenCount(observer.files[0]), c.data == kItemLost ? 1u : 0u);
     EXPECT_EQ(window.files[0].image, c.image);
     EXPECT_EQ(window.files[0].data, c.data);
     const std::wstring last =
@@ -298,7 +481,15 @@
   window_.on_entry = [&](const RecoveredEntry&) {
     if (entries_of_b) running_.store(0);
   };
-  Run();
+  context_.observer = &observer_;
+  Run();
+  // The file the stop came in is told of too, with the one entry found before it.
+  ASSERT_GE(observer_.files.size(), 2u);
+  ExpectAgreesWithItem(observer_.files[0], window_.files[0]);
+  EXPECT_TRUE(observer_.files[0].repaired);
+  ExpectAgreesWithItem(observer_.files[1], window_.files[1]);
+  EXPECT_FALSE(observer_.files[1].repaired);
+  EXPECT_EQ(EntryNames(observer_.files[1]), std::vector<std::wstring>{L"mimetype"});
   EXPECT_EQ(window_.files[0].data, 1);
   // Extracted with the one entry found before the stop, the mimetype: no sheet data, so no
   // package for it.
@@ -336,9 +527,15 @@
     DeleteFolderTree(scratch_.Path(L"ClcTemp"));
     RecordingWindow window;
     for (const auto& p : {a, b, a}) window.AddFile(p);
-    JobContext context{&running_, &window, nullptr, 1};
+    RecordingObserver observer;
+    JobContext context{&running_, &window, &observer, 1};
     running_.store(stopped ? 0 : 1);
     RepairWorker(context);
+    for (const auto& path : observer.Paths()) EXPECT_EQ(path, b);
+    if (!stopped) {
+      ASSERT_EQ(observer.files.size(), 1u);
+      ExpectAgreesWithItem(observer.files[0], window.files[1]);
+    }
     for (const auto& line : window.LogTexts()) {
       EXPECT_EQ(line.find(a), std::wstring::npos) << line;
     }
@@ -413,6 +610,7 @@
     if (text.find(L" file is open....") != std::wstring::npos) throw std::bad_alloc();
   };
   JobThread worker;
+  context_.observer = &observer_;
   int announced = 0;
   JobEnd end;
   ASSERT_TRUE(OnRepairFiles(context_, worker, [&](const JobEnd& e) {
@@ -430,8 +628,11 @@
   EXPECT_TRUE(window_.enabled[Control::kSelectFiles]);
   EXPECT_TRUE(window_.enabled[Control::kRepairFiles]);
   EXPECT_TRUE(window_.flags[ViewFlag::kSelectAllowed]);
+  // No file was extracted, so the observer was told of none; the next run tells it of both.
+  EXPECT_TRUE(observer_.files.empty());
   window_.on_log = nullptr;
   Run();
+  EXPECT_EQ(observer_.files.size(), 2u);
   EXPECT_EQ(window_.files[1].data, 1);
 }
 
@@ -499,7 +700,24 @@
   const std::wstring path = scratch_.Path(L"Joined.ods");
   ASSERT_TRUE(WriteBytes(path, joined));
   window_.AddFile(path);
-  Run();
+  context_.observer = &observer_;
+  Run();
+  // The observer is told of one file that held both, each document with its own four entries.
+  ASSERT_EQ(observer_.files.size(), 1u);
+  const FileRecovery& told = observer_.files[0];
+  ExpectAgreesWithItem(told, window_.files[0]);
+  ASSERT_EQ(told.entries.size(), 8u);
+  ASSERT_EQ(told.outcomes.size(), 8u);
+  ASSERT_EQ(told.documents.size(), 2u);
+  for (size_t d = 0; d < told.documents.size(); ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(told.documents[d].first_entry, 4 * d);
+    EXPECT_EQ(told.documents[d].entry_count, 4u);
+    EXPECT_EQ(told.documents[d].verdict.verdict, Verdict::kComplete);
+    EXPECT_EQ(told.entries[4 * d].name, L"mimetype");
+    EXPECT_EQ(ReadBytes(told.outcomes[4 * d + 1].output_path),
+              ToBytes(TinyContentXml(d == 0 ? "first" : "second")));
+  }
   EXPECT_EQ(ReadBytes(Work(L"Joined.ods0" + kSep + L"content.xml")),
             ToBytes(TinyContentXml("first")));
   EXPECT_EQ(ReadBytes(Work(L"Joined.ods0~2" + kSep + L"content.xml")),
